The config tests leave gaps in the rules for reading options. No case puts a space beside the yes word, though that word alone permits shutdown. The tests should confirm that near misses of both words are not accepted. They should also confirm that numbers absent from an existing config file read as 0, not as the first-start defaults, and that numbers wrap correctly around 255 and 256.

The YesNoRules table pairs each stored text with the result of YesUnlessNo and YesOnlyIfYes. Its only near miss is 假 with a trailing space, which tests the exactness of the no word. Nothing equivalent exists for the yes word. If YesOnlyIfYes started trimming its text, every present row would still pass: 真 would stay true, and 假 with its space would trim to 假, which is still not yes. That rule decides the shutdown option, so a loose match there is the costlier mistake.

I add five rows: 真 with a trailing space, 真 with a leading space, 真真, 假 with a leading space, and 假假. All five expect true from YesUnlessNo and false from YesOnlyIfYes, because none of them is exactly either word. The spaces catch trimming on either side, and the doubled words catch a prefix or substring comparison. Take 真 followed by a space: today no row holds it, so a trimming YesOnlyIfYes could return true unnoticed, while the new row demands false. These belong in the existing table because its loop already runs both rules on every row and prints the stored text on failure.

The numbers have a separate contract: the config header says that missing or non-numeric numbers read as 0 and that numbers are kept in 8 bits. The check that missing keys are not written back concerns the file on disk, not the value the program ends up using. A missing number could plausibly fall back to its first-start default, which is 1 for filterPartition and 50 for scanEndVoice_value. So I write a file whose only key is closeComputer, start a MainWindow and expect 0 for filterPartition and both volumes. I go through the window instead of calling config::Read directly, because that also covers the step that puts the values into Public.

The Public members are static, so a value left by an earlier test could satisfy an expectation of 0 even if loading never touched the member. I set all three numbers to 7 before the window starts, so a skipped key fails with 7 against 0. The wrap test needs the same care only for filterPartition, the one number there that is expected to be 0.

The wrap test uses the edges of the range. A stored 255 must stay 255, 256 must become 0, and 511 must become 255, since 511 minus 256 is 255. Clamping at the maximum would give 255 for 256, so that input separates the two behaviours. I leave negative numbers out because their result depends on how the text is parsed, which the header does not spell out. Each test writes one file in its own temporary folder, so no file is rewritten within a test, where QSettings might still hold its earlier contents. Only the tests need to change, since the new expectations follow from the rules as the header states them.

@@ -87,6 +87,9 @@
     const YesNoCase cases[] = {
         {"真", true, true}, {"假", false, false}, {"no", true, false},  {"0", true, false},
         {"", true, false},  {"假 ", true, false}, {nullptr, true, false},
+        // Near misses of either word: a space on one side, or the word twice.
+        {"真 ", true, false}, {" 真", true, false}, {"真真", true, false},
+        {" 假", true, false}, {"假假", true, false},
     };
     for (const YesNoCase& c : cases) {
         const QString text = c.stored ? QString::fromUtf8(c.stored) : QString();
@@ -134,6 +137,34 @@
     EXPECT_EQ(ReadAll(ini), before) << "missing keys are not written back";
 }
 
+TEST(ConfigFile, NumbersMissingFromAnExistingFileReadAsZero)
+{
+    uitest::WorkingDirScope cwd;
+    testdesk::ScriptedDesktop desk;
+    WriteIni(cwd.file(QStringLiteral("config.ini")), QByteArray("[config]\ncloseComputer=no\n"));
+    // The shared values outlive a window: start from 7, so a key that is skipped shows up.
+    Public::filterPartition = 7;
+    Public::scanEndVoice_value = 7;
+    Public::copyEndVoice_value = 7;
+    MainWindow w;
+    EXPECT_EQ(Public::filterPartition.load(), 0) << "not the first-start default 1";
+    EXPECT_EQ(Public::scanEndVoice_value.load(), 0) << "not the first-start default 50";
+    EXPECT_EQ(Public::copyEndVoice_value.load(), 0);
+}
+
+TEST(ConfigFile, NumbersWrapPastTheLargestEightBitValue)
+{
+    uitest::WorkingDirScope cwd;
+    testdesk::ScriptedDesktop desk;
+    WriteIni(cwd.file(QStringLiteral("config.ini")),
+             QByteArray("[config]\nfilterPartition=256\nscanEndVoice_value=255\ncopyEndVoice_value=511\n"));
+    Public::filterPartition = 7;  // so the 0 below can only come from the file
+    MainWindow w;
+    EXPECT_EQ(Public::filterPartition.load(), 0) << "256 wraps, it is not clamped";
+    EXPECT_EQ(Public::scanEndVoice_value.load(), 255) << "255 still fits";
+    EXPECT_EQ(Public::copyEndVoice_value.load(), 255) << "511 - 256";
+}
+
 TEST(ConfigFile, ShutdownOnlyWithYes)
 {
     uitest::WorkingDirScope cwd;
